The XRR import tests spell out the same expectations several times. The sentence that confirms the published results is typed out in full in two slots. The round trip repeats both group paths for every table it compares. The expected results CSV of the small event is assembled from three nearly identical SQL statements, so its rows cannot be read as they should appear in the file. Please tidy this up, so that each expectation is stated once and the expected CSV reads like the CSV itself. The checks must stay at least as strict as they are now.

The checks after an import with `--compare` carry three kinds of repetition. `roundTripScoresAsPublished` and `smallEventImportsAndCompares` both contain the full German sentence saying that total points, net points and rank are as published. The round trip writes `path("back/Back")` and `path("ex/Beispiel-Regatta")` once for each of the tables S, E and K. The CSV check runs three queries against `Segler` that differ only in the values glued around `SSNr` and in the `SNr` they look for.

The CSV check is the worst of these. Its format string holds the header and then just `%1`, `%2` and `%3`, while the real content of each row sits inside an SQL string such as `'1;GER 5;' || SSNr || ';6.5;2.5;1'`. To learn what the file should contain, a reader has to evaluate three concatenations mentally. The only value that really has to come from the database is `SSNr`, because the import assigns it; everything else is a fixed expectation and belongs in the literal.

I therefore fetch the `SSNr` values with one query ordered by `SNr` and write the rows out in full. The present queries look for `SNr` 5, 9 and 7, so ascending order gives 5, 7, 9, and single digits sort the same way as text or as numbers. I number the placeholders in that order: GER 5 takes `%1`, DEN 7 takes `%2` and SWE 9 takes `%3`. The literal still lists the rows by rank, so `%3` stands before `%2`. That looks odd at first sight, so the comment has to explain it.

Suppose GER 5 has the `SSNr` X. At present the first query yields `1;GER 5;X;6.5;2.5;1`, and that text replaces `%1`. With the row in the literal, `1;GER 5;%1;6.5;2.5;1` receives X and becomes the same text, followed by the same `\r\n`. The rows for SWE 9 and DEN 7 work out the same way, so a correct file is compared with exactly the same string as before.

One edge case needs care. If an `SSNr` were null, the present concatenation would be null as a whole, so the expected row would probably come back empty and the comparison would fail. Simply inserting the selected value could turn that into `1;GER 5;;6.5;2.5;1`, which would match a CSV with an empty field. I do not want to lose that strictness, so the query keeps just the rows where `SSNr <> ''`, which excludes null as well as an empty text, and the slot requires exactly three values. This check also makes the following `at()` calls safe, because `QCOMPARE` leaves the slot on failure. A missing or additional boat is now caught there too.

For the round trip I considered a loop over pairs of table letter and query. It would be shorter, but every mismatch would then be reported at the same source line, and the reader would have to work out the table from the values. A helper function containing `QCOMPARE` is worse still, because the macro returns only from the helper and the slot would carry on. Two local names, `imported` and `original`, remove the repeated paths, while the three comparisons remain separate statements that each fit on one line. The comment about class 1 having its places typed also stays beside the query it explains.

The confirmation sentence becomes the constant `allAsPublished`, placed next to the other test data and declared as a `const char*` like `smallEvent`. `contains` converts it to a `QString` just as it converts the literal today. I keep `QVERIFY2` in both slots with standard output and standard error as the failure text, since that output shows what the program said instead of the expected sentence.

No new test slot is needed, because the program's behaviour is not in question. What has to remain pinned down is the confirmation sentence in both slots, the equality of the three tables after the round trip, and the exact CSV including its header, rank order and CRLF line ends. The comment that mentions SQL concatenation would become false, so I rewrite it to say where the placeholders come from.

@@ -49,6 +49,10 @@
     // with an empty text for a null, so whole rows compare as strings.
     return queryTexts(store::findSavedFile(base, letter), sql);
 }
+
+// What import-xrr --compare says when the program's own scoring agrees with the file.
+const char* allAsPublished = "Alle Boote haben Gesamtpunkte, Nettopunkte und Platz wie "
+                             "veröffentlicht.";
 
 // A small results file: three boats, three races, a dead heat told only by
 // the points, a code, a discard and the published series.
@@ -186,9 +190,7 @@
         const Result back =
             runCli({"import-xrr", path("round.xml"), path("back/Back.r04"), "--compare"});
         QCOMPARE(back.exitCode, 0);
-        QVERIFY2(back.out.contains("Alle Boote haben Gesamtpunkte, Nettopunkte und Platz wie "
-                                   "veröffentlicht."),
-                 qPrintable(back.out + back.err));
+        QVERIFY2(back.out.contains(allAsPublished), qPrintable(back.out + back.err));
         QVERIFY(QFileInfo::exists(path("back/Back_XRR-Ergebnisse.csv")));
 
         // Ordering by SSNr makes the row lists comparable, so this also requires that SSNr
@@ -196,16 +198,15 @@
         const QString people =
             "SELECT SSNr, Nat, SNr, YachtName, StmName, StmVName, VschName, VschVName "
             "FROM Segler ORDER BY SSNr";
-        QCOMPARE(tableRows(path("back/Back"), "S", people),
-                 tableRows(path("ex/Beispiel-Regatta"), "S", people));
+        const QString imported = path("back/Back");
+        const QString original = path("ex/Beispiel-Regatta");
+        QCOMPARE(tableRows(imported, "S", people), tableRows(original, "S", people));
         // Class 1 has its places typed: they and the codes come back as they were.
         const QString results = "SELECT SSNr, Wf, GesegRang, DNF FROM Ergeb "
                                 "WHERE SSNr LIKE '%0100' ORDER BY SSNr, Wf";
-        QCOMPARE(tableRows(path("back/Back"), "E", results),
-                 tableRows(path("ex/Beispiel-Regatta"), "E", results));
+        QCOMPARE(tableRows(imported, "E", results), tableRows(original, "E", results));
         const QString classes = "SELECT KlNr, KlName, Pkt_System, Anz_Strei FROM Klassen";
-        QCOMPARE(tableRows(path("back/Back"), "K", classes),
-                 tableRows(path("ex/Beispiel-Regatta"), "K", classes));
+        QCOMPARE(tableRows(imported, "K", classes), tableRows(original, "K", classes));
     }
 
     // A file of another program: places from points (a dead heat), a code
@@ -215,9 +216,7 @@
         const Result result =
             runCli({"import-xrr", path("small.xml"), path("small/Small.r04"), "--compare"});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.out.contains("Alle Boote haben Gesamtpunkte, Nettopunkte und Platz wie "
-                                     "veröffentlicht."),
-                 qPrintable(result.out + result.err));
+        QVERIFY2(result.out.contains(allAsPublished), qPrintable(result.out + result.err));
         QVERIFY(result.err.contains("Zeile 28: Den Code ARB kennt das Programm nicht; er wurde "
                                     "übernommen und zählt als nicht durchs Ziel gegangen."));
         const QString base = path("small/Small");
@@ -243,23 +242,17 @@
             tableRows(base, "W", "SELECT KlWf, StartDatum, WfStart FROM Wf ORDER BY KlWf").first(),
             QString("0101G1|30.04.24|11:05"));
         // The CSV has a header and CRLF line ends, with rows in rank order (GER 5, SWE 9, DEN 7),
-        // not file order. The SSNr of each boat is read back from the imported Segler table by SQL
-        // concatenation rather than written into the expectation.
+        // not file order. The import assigns the SSNr, so they are read back from the imported
+        // Segler table: %1, %2 and %3 belong to the boats with SNr 5, 7 and 9.
+        const QStringList ssnr =
+            tableRows(base, "S", "SELECT SSNr FROM Segler WHERE SSNr <> '' ORDER BY SNr");
+        QCOMPARE(ssnr.size(), 3);
         QCOMPARE(QString::fromUtf8(readBytes(path("small/Small_XRR-Ergebnisse.csv"))),
                  QString("Klasse;Segel-Nr;SSNr;Gesamt;Netto;Platz\r\n"
-                         "%1\r\n%2\r\n%3\r\n")
-                     .arg(tableRows(base, "S",
-                                    "SELECT '1;GER 5;' || SSNr || ';6.5;2.5;1' FROM "
-                                    "Segler WHERE SNr = '5'")
-                              .value(0),
-                          tableRows(base, "S",
-                                    "SELECT '1;SWE 9;' || SSNr || ';6;3;2' FROM "
-                                    "Segler WHERE SNr = '9'")
-                              .value(0),
-                          tableRows(base, "S",
-                                    "SELECT '1;DEN 7;' || SSNr || ';7.5;3.5;3' FROM "
-                                    "Segler WHERE SNr = '7'")
-                              .value(0)));
+                         "1;GER 5;%1;6.5;2.5;1\r\n"
+                         "1;SWE 9;%3;6;3;2\r\n"
+                         "1;DEN 7;%2;7.5;3.5;3\r\n")
+                     .arg(ssnr.at(0), ssnr.at(1), ssnr.at(2)));
     }
 
     // A file that cannot be read as results is refused with its line and
